The optional tile size argument of demochart_png is taken without checks, so "abc", "0" or "-5" reaches the drawing code as a meaningless size. Anything but a whole number from 1 to 32767, including "256px", should be refused with a clear message and exit status 2 before the chart engine loads.

The tile size comes from std::atoi(argv[2]), with 256 as the default when the argument is absent. atoi cannot report failure: "abc" gives 0, "-5" gives -5, "256px" quietly gives 256, and a number too large for an int is undefined behaviour. Whatever comes out is stored in tile, and the program goes straight on to TestSupport::EnsureChartEngine. A tile side of 0 or less cannot describe a tile. How the drawing code reacts to one still has to be checked, but at best it probably ends in a drawing failure that says nothing about the argument.

The cause is the conversion, so I want to fix it where the text is read rather than test the integer afterwards. A check such as tile < 1 would catch "abc" and "-5", but it would still accept "256px" and could not make the overflow case defined. std::strtol gives both the value and the position where parsing stopped, and cstdlib is already needed for atoi. Falling back to 256 on bad input would be worse, because the pictures would then be drawn at a size the user did not ask for.

For the upper bound I take 32767, since Image::Create refuses a width or height beyond Cairo's 32767. strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside the range, so errno needs no separate look. An empty argument leaves the end pointer at the start of the text and is refused too. With "512" the result is 512 before and after. With "0", tile is 0 today, whereas afterwards the program prints the accepted range with the offending text and returns 2.

Omitting the argument still means 256. The one input that seems to work today and stops working is a number with trailing characters, such as "256px", and I think refusing it is right because it is more likely a typing mistake than an intention. A test should pin down 1 and 32767 as accepted, and 0, 32768, "-5", "abc", "256px" and the empty string as refused.

@@ -12,6 +12,19 @@
 #include "tools/fixtures/chart_pass_runner.h"
 #include "tools/fixtures/demo_chart.h"
 
+// The largest side an Image can have.
+static constexpr long kLargestTileSize = 32767;
+
+// Reads a tile size in pixels, a whole number from 1 to kLargestTileSize. False, leaving `tile` as
+// it was, for any other text.
+static bool ParseTileArgument(const char* text, int32_t& tile) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestTileSize) return false;
+  tile = static_cast<int32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   using namespace Vantir;
   if (argc < 2) {
@@ -20,7 +33,11 @@
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
-  const int32_t tile = argc > 2 ? std::atoi(argv[2]) : 256;
+  int32_t tile = 256;
+  if (argc > 2 && !ParseTileArgument(argv[2], tile)) {
+    std::fprintf(stderr, "tile size must be a whole number from 1 to %ld, not \"%s\"\n", kLargestTileSize, argv[2]);
+    return 2;
+  }
   if (!TestSupport::EnsureChartEngine()) {
     std::fprintf(stderr, "cannot load the presentation library or the object catalogue\n");
     return 1;
